When a wrong move in practice mode leaves one of the code's pointers at a different node from the one the step sets it to, the explanation says so only if the two nodes hold different values. In a list with repeated values the pointer can stand at the wrong node and the student gets no line about it. Within one list, when the two nodes hold the same value but stand at different positions, report this too, and give both positions so the sentence makes sense. Pointer lines for nodes with different values should read as they do today.

The explanation of a wrong move includes a comparison of pointers. For each pointer the move sets, sayPointers() looks up the value at its position in the list as the move leaves it, and compares that with the value recorded for the same pointer in StepResult. The comparison is between two std::optional<int> values, so the only thing known about either place is the number stored there. The comment above it admits this: a pointer at another node with an equal value passes as the same.

That matters most in exactly the lists where such mistakes are instructive. Take a list 3, 5, 5, 8, where the step puts p at position 2 and the mistake puts it at position 3. Today both sides come out as 5, the test now != named->second is false, and no pointer line is written. The student has chosen a wrong move and this part of the explanation is silent about the one thing that went wrong.

Comparing positions instead of values looks like the cheap fix, but it is wrong. Suppose the list is 5, 2, 5, 8, the step leaves the list alone with p at position 3, and the mistake unlinks the first node and then points p at position 2. It is the same node in both outcomes, only its position has shifted. A test on positions would accuse the student of moving p when p has not gone astray. What has to be compared is the identity of the node.

The recorder already has that identity: each node of a watched list has an id unique within the record, and resultOf() uses it to find the pointer's node before it reduces the answer to a value. The workbench is the side that lacks it, since it hands back values only. So CarriedList has to keep the ids itself, in a vector that starts as watched.shown.ids and follows every statement that changes the chain. The alternative is to teach ListWorkbench about ids, but that would burden a general container with something only this comparison needs.

Keeping the vector in step is straightforward because each statement has a clear effect on the chain. Both plain unlinks erase one id. Freeing before unlinking loses the rest of the chain, so everything from that position on goes. An append adds one at the end, including the variant that leaves tail behind, since that node is still linked. An insert puts one in the middle, and the insert that links in the wrong order cuts off what follows the new node. kAppendTailOnly links nothing, so it leaves the ids alone.

Nodes that are new need care. A node the move links in on the workbench has no id in the record, while the step's own inserted node has one, so comparing them directly would call them different even when both are the new node. I give both sides the same marker, kNewNode with the value 0. In resultOf() the step's new nodes can be recognised from its kInsert changes, which carry the node's id. Two new nodes with equal values then pass as the same, as they do now, and a new node against an old one still counts as different.

With that, a pointer's place becomes a small struct, PointerPlace, holding the list, the value, the node and the position. An empty value keeps its present meaning of pointing at nothing. The node and position are filled in only when the node is found in a shown list, so a pointer at the head node or at no node keeps the defaults and is still worded as nothing.

The new case needs more than different nodes. If both outcomes have the same value at the same position, for example because the move removed one of two equal neighbours and the step removed the other, the sentence would give the same text twice and explain nothing. I therefore also require different positions. Positions in two different lists cannot be compared without naming the lists, so I require the same list as well and leave the other situation as it is today.

The wording has to work in both languages without a new text, because the texts come from another header. kPointerMoved already takes the pointer's name and two places as arguments, so I can put the position into the place itself: 5 (#3) against 5 (#2). The sign is neutral between the languages. The number is the position in the list as each outcome leaves it, which for the move's side should be the list the student sees drawn.

I add the position only when the values are equal. When they differ, the value alone tells the places apart, and the existing sentences should stay exactly as they are. For 3, 6, 5, 8 with p at position 3 instead of 2, the arguments are p, 5 and 6 both before and after. For 3, 5, 5, 8 there is no line under the present code, and under the new code the arguments are p, 5 (#3) and 5 (#2).

In the shifted example, 5, 2, 5, 8, the ids kept for the workbench lose their first entry when position 1 is unlinked. Position 2 then holds the same id that the recorder gives at position 3 in the step's result. The values are equal, the nodes are equal, and nothing is said about p, which is right.

One thing I leave alone is when the position is read. The position noted for a pointer is looked up in the list as the whole move leaves it, and I keep that rule for the node as well, so value, node and position always describe the same place. If a mistake set a pointer and then changed the chain before it, the position would be stale, but that is already true of the value today; the entries probably state the pointer last, which is worth checking.

The main risk is the two views of the chain drifting apart, because placeOf() indexes ids_ by a position it has checked only against the workbench's values. Every statement that relinks nodes therefore updates ids_ right next to its workbench call, where someone who adds a statement later will see both. A write to an element changes a value and no node, so it needs no update.

Tests should pin the repeated-value case with its two positions, the same list with distinct values giving today's sentence, and the shifted node giving no pointer line. I would also cover a pointer set after each kind of unlink and insert, so that the ids are checked behind the changed position, and a pointer at a new node in both outcomes, which must stay silent. A case where both outcomes have an equal value at the same position guards against a sentence that contradicts itself.

@@ -104,13 +104,32 @@
     return names;
 }
 
-// The step's own result: each list as the step leaves it, and the value
-// each of its pointers points at (none: at nothing).
+// Stands for the id of a node that the step or the move itself links in. The two sides number such
+// nodes differently, so both use this mark and count as the same node.
+const int kNewNode = 0;
+
+// Where a pointer stands once the step or the move is done.
+struct PointerPlace {
+    int list = -1;            // index of the watched list its node is in
+    std::optional<int> value; // none: it points at nothing
+    int node = kNewNode;      // the recorder's id of a node that was there before
+    int position = 0;         // from 1, in the list as it is afterwards
+};
+
+// True when two places hold the same value but are different nodes, and their positions can tell
+// the student so. Positions of different lists say nothing about each other.
+bool sameValueElsewhere(const PointerPlace& a, const PointerPlace& b) {
+    return a.value.has_value() && a.value == b.value && a.list == b.list && a.node != b.node &&
+           a.position != b.position;
+}
+
+// The step's own result: each list as the step leaves it, and the place
+// each of its pointers stands at.
 struct StepResult {
     // Indexed like recorder.lists(), as is `erased`.
     std::vector<std::vector<int>> lists;
     std::vector<std::vector<int>> erased; // the values each list's erases took out
-    std::map<std::string, std::optional<int>> pointers;
+    std::map<std::string, PointerPlace> pointers;
 };
 
 // Shows the step, copies what it left, and shows it back. The values must be copied, not referred
@@ -123,22 +142,31 @@
     }
     // Sized before the changes are read, since each change indexes it by its list.
     result.erased.resize(result.lists.size());
+    std::vector<int> added; // ids of the nodes the step links in
     for (const RecordedChange& change : recorder.changesOf(index)) {
         if (change.change.kind == ListChange::Kind::kErase) {
             result.erased[static_cast<std::size_t>(change.list)].push_back(change.change.value);
+        } else if (change.change.kind == ListChange::Kind::kInsert) {
+            added.push_back(change.node);
         }
     }
     for (const Pointer& pointer : recorder.pointersOf(index)) {
-        // Stays empty when the pointer's node is in none of the lists as shown after the step;
-        // sayPointers() then words it as pointing at nothing.
-        std::optional<int> value;
-        for (const WatchedList& list : recorder.lists()) {
-            const auto at = std::find(list.shown.ids.begin(), list.shown.ids.end(), pointer.node);
-            if (pointer.node > 0 && at != list.shown.ids.end()) {
-                value = list.shown.values[static_cast<std::size_t>(at - list.shown.ids.begin())];
+        // Its value stays empty when the pointer's node is in none of the lists as shown after the
+        // step; sayPointers() then words it as pointing at nothing.
+        PointerPlace place;
+        const bool isNew = std::find(added.begin(), added.end(), pointer.node) != added.end();
+        for (std::size_t list = 0; list < recorder.lists().size(); ++list) {
+            const Nodes& shown = recorder.lists()[list].shown;
+            const auto at = std::find(shown.ids.begin(), shown.ids.end(), pointer.node);
+            if (pointer.node > 0 && at != shown.ids.end()) {
+                const auto offset = static_cast<std::size_t>(at - shown.ids.begin());
+                place.list = static_cast<int>(list);
+                place.value = shown.values[offset];
+                place.node = isNew ? kNewNode : pointer.node;
+                place.position = static_cast<int>(offset) + 1;
             }
         }
-        result.pointers[pointer.name] = value;
+        result.pointers[pointer.name] = place;
     }
     // Puts the recorder back before the step. Without this, the workbenches made afterwards would
     // start from lists on which the step has already been done.
@@ -154,7 +182,8 @@
     // a ring the code's pointers are left out. The watched list is held by reference and must
     // outlive this object.
     CarriedList(const WatchedList& watched, int list, const MoveSet& set, bool english)
-        : watched_(watched), list_(list), bench_(watched.shown.values), english_(english) {
+        : watched_(watched), list_(list), bench_(watched.shown.values), ids_(watched.shown.ids),
+          english_(english) {
         if (!watched.ring) {
             for (const PointerAt& pointer : set.before) {
                 if (pointer.list == list) {
@@ -203,12 +232,17 @@
     void carryOutUnlink(const MoveOp& op);
     void carryOutLink(const MoveOp& op);
     void sayDifferences(const StepResult& right, std::vector<std::string>& lines) const;
+    PointerPlace placeOf(const std::string& pointer) const;
+    std::string placeText(const PointerPlace& place, bool withPosition) const;
     void sayPointers(const StepResult& right, std::vector<std::string>& lines) const;
 
     // The recorder's own list, read for its id, name and ring flag; the move never changes it.
     const WatchedList& watched_;
     int list_;
     ListWorkbench<int> bench_;
+    // The recorder's ids of the nodes on the workbench, kNewNode for those the move links in. The
+    // workbench knows values only, so each statement that changes its chain changes this as well.
+    std::vector<int> ids_;
     bool english_;
     // Pointer names with their positions, both those set by the move and the "predecessor" and
     // "tail" added for the drawing.
@@ -259,14 +293,18 @@
     switch (op.kind) {
     case Kind::kUnlinkAndFree:
         bench_.unlinkAndFree(op.position);
+        ids_.erase(ids_.begin() + (op.position - 1));
         unlinked(op.position, removed);
         break;
     case Kind::kUnlinkOnly:
         bench_.unlinkOnly(op.position);
+        ids_.erase(ids_.begin() + (op.position - 1));
         unlinked(op.position, removed);
         break;
     default: // kFreeThenUnlink
         bench_.freeThenUnlink(op.position);
+        // The rest of the chain is lost together with the freed node.
+        ids_.erase(ids_.begin() + (op.position - 1), ids_.end());
         unlinked(op.position, std::nullopt);
         changes_.end = inLanguage(text::kFreedEnd, english_);
         break;
@@ -280,6 +318,7 @@
     case Kind::kAppend:
     case Kind::kAppendLinkOnly:
         op.kind == Kind::kAppend ? bench_.append(value) : bench_.appendLinkOnly(value);
+        ids_.push_back(kNewNode);
         // An appended node is the last one, so its position is the new length.
         changes_.arrived.push_back(bench_.list().getLen());
         // Only positions from 1 can carry a label. sayWhat() also accepts 0, because in words the
@@ -295,10 +334,14 @@
         break;
     case Kind::kInsert:
         bench_.insert(op.position, value);
+        ids_.insert(ids_.begin() + (op.position - 1), kNewNode);
         linkedIn(op.position);
         break;
     default: // kInsertLinkFirst
         bench_.insertLinkFirst(op.position, value);
+        // The new node ends the chain; what stood from its position on is lost.
+        ids_.erase(ids_.begin() + (op.position - 1), ids_.end());
+        ids_.push_back(kNewNode);
         linkedIn(op.position);
         // The drawing ends by naming the value just inserted as the node the chain goes back to.
         changes_.end = fillIn(inLanguage(text::kBackTo, english_), {std::to_string(value)});
@@ -426,27 +469,48 @@
     sayPointers(right, lines);
 }
 
+// The place of a pointer the move set, in the list as the whole move leaves it.
+PointerPlace CarriedList::placeOf(const std::string& pointer) const {
+    const std::vector<int> values = bench_.values();
+    PointerPlace place;
+    // carryOut() adds to `moved_` and `at_` together, so the name is always found.
+    const int position = at_.at(pointer);
+    if (position >= 1 && position <= static_cast<int>(values.size())) {
+        const auto offset = static_cast<std::size_t>(position - 1);
+        place.list = list_;
+        place.value = values[offset];
+        place.node = ids_[offset];
+        place.position = position;
+    }
+    return place;
+}
+
+// A place as the explanations name it: its value, with the position behind it when asked for, as
+// in "5 (#3)".
+std::string CarriedList::placeText(const PointerPlace& place, bool withPosition) const {
+    if (!place.value) {
+        return inLanguage(text::kNothing, english_);
+    }
+    const std::string value = std::to_string(*place.value);
+    return withPosition ? value + " (#" + std::to_string(place.position) + ")" : value;
+}
+
 // Where a pointer the move set stands, unlike the step's own.
 void CarriedList::sayPointers(const StepResult& right, std::vector<std::string>& lines) const {
-    const std::vector<int> wrong = bench_.values();
-    const auto shown = [this](std::optional<int> value) {
-        return value ? std::to_string(*value) : std::string(inLanguage(text::kNothing, english_));
-    };
     for (const std::string& pointer : moved_) {
         const auto named = right.pointers.find(pointer);
         // The step records no such pointer, so there is nothing to compare with.
         if (named == right.pointers.end()) {
             continue;
         }
-        // carryOut() adds to `moved_` and `at_` together, so the name is always found.
-        const int position = at_.at(pointer);
-        const std::optional<int> now = position >= 1 && position <= static_cast<int>(wrong.size())
-                                           ? std::optional<int>(wrong[static_cast<std::size_t>(position - 1)])
-                                           : std::nullopt;
-        // Values are compared, not nodes: a pointer at another node with an equal value passes as
-        // the same.
-        if (now != named->second) {
-            lines.push_back(say(text::kPointerMoved, {pointer, shown(now), shown(named->second)}));
+        const PointerPlace now = placeOf(pointer);
+        const PointerPlace& own = named->second;
+        // Different values tell the two places apart by themselves; equal ones at different nodes
+        // need the positions, or the line would name the same value twice.
+        const bool alike = sameValueElsewhere(now, own);
+        if (now.value != own.value || alike) {
+            lines.push_back(
+                say(text::kPointerMoved, {pointer, placeText(now, alike), placeText(own, alike)}));
         }
     }
 }
